Buttons, mode cards, cannon cards, the notice panel and the loading bar stretch with their rectangle, but their contents are sized from its height. On a button that is too narrow for its word, the letters get the same size as on a wide one and run past the face. On upright cards the mode picture and the padlock stick out at the side, and on very thin rectangles the inner plates turn inside out. Contents should shrink to fit the width they have. Where there is already room, the sprites should look as they do today.

The sprites concerned have no proportions of their own: their `Pen` takes those of the rectangle it is given. All measures are in box heights, so y always runs from -0.5 to 0.5, while `halfWidth()` is whatever the rectangle makes it. A look that writes a constant such as 0.36 or 0.08 for something horizontal therefore assumes a certain minimum width. Apart from the check mark, the padlock and the icon on a button, nothing in these looks checks that the width is there.

The most ordinary case is the word on a button. `Pen::text` receives a box width `w` and stores it in `d.size`, but `d.fontSize` is `h * u_ * 0.8f`, which depends on the height alone. "BUY" and "EQUIPPED" get the same letters on buttons of equal height, however narrow the button is.

Take "SELECT" on a button 120 by 80. Then `u_` is 80 and `w` in `buttonLook` is 0.75, so the text box is 2 * 0.75 - 0.3 = 1.2 heights, or 96 units wide. The font size is 0.5 * 80 * 0.8 = 32. With capitals about 0.7 of the font size wide, six letters need about 134 units, more than the box and more than the whole button.

The font size should be the smaller of two values: the present one, and the one at which the word fills the box width. For the same button the second value is 96 / (6 * 0.7), about 22.9, and the word then takes the 96 units it has. On a button 240 by 80 the box is 216 wide, the width would allow about 51, and the font size stays 32.

The 0.7 is an estimate, since `Pen` has no access to font metrics. I prefer a slightly generous figure, because a word a little too small looks better than one that crosses the edge. The renderer may already squeeze long text into its box, which still has to be checked, but a font size that fits does no harm in that case. The words passed here are plain capitals, so `s.size()` counts letters correctly.

The second problem is the picture on a mode card. `modeCard` calls `p.sub(0.f, 0.27f, 0.36f)`, a square box 0.36 high at every width. On a card 200 by 500 that box is 180 on a side. The cannon drawn at scale 1 reaches about 0.67 of the box to the left of its middle, so it extends about 121 units from the centre of a card whose half width is 100.

The three pictures are not equally wide. The rings and the trophy stay inside their square box, while the cannon needs about 1.35 times the box's height. If I assumed 1.35 for all of them, rings and trophy would shrink on cards where they fit today. So `modeCard` takes the picture's width as a parameter, and each of its three table entries states it. `modeCard` is local to this file, so its signature is free to change.

With this, the card of 200 by 500 has `w` = 0.2 and a side inset of 0.06, which leaves 0.28 for the picture. The cannon's box becomes 0.28 / 1.35, about 0.207 high or 104 units, and its left end lies just under 70 units from the centre, inside the lighter panel's 70. The full 0.36 returns for the cannon once `w` is about 0.303, and for the other two at 0.24.

The padlock in `card` has a related fault: it is placed from the right edge, at `w - 0.2f`, with a fixed height of 0.3. On a card 100 by 400, `w` is 0.125 and the lock's centre falls left of the middle, at -30 units. Its body is 0.72 of a box of 120 units, so the left side reaches about -73 where the card ends at -50. Shrinking only the lock would leave it off centre towards the left, so its distance from the edge has to shrink by the same factor. With a factor of `w / 0.18f`, capped at 1, this lock spans about -36 to 24.

The third problem is the inner plates, whose side insets are constants. In `loadingBar` the sheen runs from `-w + 0.1f` to `w - 0.1f`. On a bar 15 by 100, `w` is 0.075, so the left edge becomes 0.025 and the right edge -0.025. `roundRect` probably derives its radius from the difference, which is negative here, and the outline turns inside out and is no longer convex. The renderer is promised a convex outline for a `Poly`. The button's highlight does the same below a half width of 0.08, and the plates of the cards and the panel do so at smaller ones.

I could guard against this inside `roundRect` by swapping or dropping such plates. That would hide the fault, but the sheen or the face would then jump or vanish as the width shrinks. Limiting the inset at its source keeps a plate in every case. `Pen::inset` returns the wanted value, or half of the half width if that is smaller, so the left edge stays left of the right edge for any positive width. The thin bar above gets a sheen from -0.0375 to 0.0375.

The word's box uses the same rule. Its margin is 0.15 on each side, so for `w` below 0.15 the width passed to `text` is negative today: a button 20 by 100 gives -10. With the limited inset the box is 10 wide. This matters more now, because a negative width would otherwise produce a negative font size. Marked buttons need `w` above 0.9, so the shift of 0.25 cannot use up the box.

Another way would be to give stretched sprites a smaller unit when they are upright, measured from the width. Then y would no longer run from -0.5 to 0.5 for them, and every look that draws to those limits would have to change, including those that have no fault. Local limits leave the coordinate system alone. An inset starts to differ from its constant only where the half width is less than twice that constant, which is 0.2 for the loading bar and less for the other plates.

A test should draw the button looks at 120 by 80 and check that the font size times 0.7 times the letter count stays within the text box, and at 240 by 80 that the font size of "SELECT" is still 32. It should also draw the mode cards at 200 by 500 and the locked card at 100 by 400, and check that the bounds of each shape lie inside the rectangle. A loading bar of 15 by 100 should give positive sizes and no crossing outline. At roomy sizes the shapes should equal today's, so the limits are written to return the old constants themselves.

@@ -44,6 +44,11 @@
         half_ = a * 0.5f;
     }
     float halfWidth() const { return half_; }
+    // How far a plate steps in from the box's sides: `wanted`, but never more than half of the half
+    // width. A box that stretches can be thinner than the insets meant for a wide one, and the
+    // plate's left edge would then come out to the right of its right edge. With a half width of
+    // 0.075 a wanted 0.1 gives 0.0375.
+    float inset(float wanted) const { return std::min(wanted, half_ * 0.5f); }
     // A pen `height` high (in this pen's units) and `aspect` times as wide, centred at (x, y).
     Pen sub(float x, float y, float height, float aspect = 1.f) const {
         // Position and size are scaled by this pen's unit, and the new pen writes to the same list
@@ -142,9 +147,14 @@
         d.center = at({x, y});
         d.size = glm::vec2(w, h) * u_;
         d.text = s;
+        // A capital's width as a share of the font size, on the generous side: the pen cannot
+        // measure the font, and a word slightly too small is better than one past the edge.
+        constexpr float kLetterWidth = 0.7f;
+        const float letters = static_cast<float>(std::max<std::size_t>(s.size(), 1));
         // The letters take 0.8 of the box height: h = 0.5 on a pen with u_ = 100 gives a box 50
-        // high and a font size of 40.
-        d.fontSize = h * u_ * 0.8f;
+        // high and a font size of 40. A word too long for the box at that size gets smaller
+        // letters: six of them in a box 126 wide come to a font size of 30.
+        d.fontSize = std::min(h * u_ * 0.8f, w * u_ / (letters * kLetterWidth));
         d.color = col * tint_;
         out_.push_back(d);
     }
@@ -419,7 +429,8 @@
     // edge of 0.08.
     p.roundRect(-w, -0.5f, w, 0.5f, 0.2f, shade(face, 0.6f));
     p.roundRect(-w, -0.42f, w, 0.5f, 0.2f, face);
-    p.roundRect(-w + 0.08f, 0.06f, w - 0.08f, 0.42f, 0.14f, shade(face, 1.18f));
+    float side = p.inset(0.08f);
+    p.roundRect(-w + side, 0.06f, w - side, 0.42f, 0.14f, shade(face, 1.18f));
     // A check mark before the word, when the button is wide enough for both.
     bool marked = checked && w > 0.9f;
     // marked needs w above 0.9, a button more than 1.8 times as wide as high. On a narrower one
@@ -428,7 +439,10 @@
     float textX = marked ? 0.25f : 0.f;
     // The box narrows by twice the shift, so its right edge stays put. With w = 2 a marked word
     // spans -1.35 to 1.85 and the mark ends at -1.47, clear of it.
-    if (!word.empty()) p.text(word, textX, 0.02f, 2.f * w - 0.3f - 2.f * textX, 0.5f, rgb(1, 1, 1));
+    // The margin of 0.15 on each side gives way on a very thin button, so the box always has a
+    // width; text picks letters that fit it.
+    float margin = p.inset(0.15f);
+    if (!word.empty()) p.text(word, textX, 0.02f, 2.f * w - 2.f * margin - 2.f * textX, 0.5f, rgb(1, 1, 1));
 }
 
 // A cannon not owned: a buy face with a padlock on its left; the scene writes the price right of it.
@@ -450,7 +464,9 @@
         return;
     }
     p.roundRect(-w, -0.42f, w, 0.42f, 0.42f, rgb(0.9f, 0.9f, 0.9f));
-    p.roundRect(-w + 0.1f, 0.02f, w - 0.1f, 0.3f, 0.14f, rgb(1.f, 1.f, 1.f, 0.6f));
+    // The sheen, which stays inside the bar even when the bar is thinner than two insets of 0.1.
+    float side = p.inset(0.1f);
+    p.roundRect(-w + side, 0.02f, w - side, 0.3f, 0.14f, rgb(1.f, 1.f, 1.f, 0.6f));
 }
 
 // ---- menu screens -----------------------------------------------------------------------------
@@ -475,9 +491,11 @@
 
 void panelNotice(Pen& p) {
     float w = p.halfWidth();
-    // The gold plate is the border: the dark one drawn over it is 0.02 smaller on each side.
+    // The gold plate is the border: the dark one drawn over it is 0.02 smaller on each side, or
+    // less at the left and right of a panel too thin for that.
+    float side = p.inset(0.02f);
     p.roundRect(-w, -0.5f, w, 0.5f, 0.08f, rgb(0.95f, 0.72f, 0.2f, 0.95f));
-    p.roundRect(-w + 0.02f, -0.48f, w - 0.02f, 0.48f, 0.07f, rgb(0.08f, 0.1f, 0.2f, 0.96f));
+    p.roundRect(-w + side, -0.48f, w - side, 0.48f, 0.07f, rgb(0.08f, 0.1f, 0.2f, 0.96f));
 }
 
 // A button face with a picture at its left (its label sits in the middle).
@@ -527,14 +545,23 @@
     p.rect(-0.06f, -0.1f, 0.34f, 0.1f, white);
 }
 
-void modeCard(Pen& p, C face, const std::function<void(Pen&)>& picture) {
-    float w = p.halfWidth();
+// The width that cannonShape needs at scale 1, in heights of its box: it reaches 0.67 to the left
+// of its middle (the knob behind the barrel) and 0.64 to the right (the muzzle ring).
+constexpr float kCannonAcross = 1.35f;
+
+// `across` is the width the picture needs, in heights of its box: 1 for one that stays inside the
+// square.
+void modeCard(Pen& p, C face, float across, const std::function<void(Pen&)>& picture) {
+    float w = p.halfWidth();
+    float border = p.inset(0.03f), side = p.inset(0.06f);
     p.roundRect(-w, -0.5f, w, 0.5f, 0.1f, shade(face, 0.55f));
-    p.roundRect(-w + 0.03f, -0.47f, w - 0.03f, 0.47f, 0.08f, face);
-    p.roundRect(-w + 0.06f, 0.1f, w - 0.06f, 0.44f, 0.06f, shade(face, 1.25f));
-    // The picture spans 0.09 to 0.45 in height, over the lighter panel, and the lower part of the
-    // card stays free.
-    Pen q = p.sub(0.f, 0.27f, 0.36f);
+    p.roundRect(-w + border, -0.47f, w - border, 0.47f, 0.08f, face);
+    p.roundRect(-w + side, 0.1f, w - side, 0.44f, 0.06f, shade(face, 1.25f));
+    // With room enough the picture spans 0.09 to 0.45 in height, over the lighter panel, and the
+    // lower part of the card stays free. On an upright card the panel's width decides: w = 0.2
+    // leaves 0.28, which makes a cannon's box 0.207 high. The middle stays at 0.27.
+    float height = std::min(0.36f, 2.f * (w - side) / across);
+    Pen q = p.sub(0.f, 0.27f, height);
     picture(q);
 }
 
@@ -543,10 +570,15 @@
     // The gold rim of the selected cannon is the scene's own frame, drawn behind one card.
     C frame = locked ? rgb(0.3f, 0.3f, 0.34f) : rgb(0.5f, 0.6f, 0.76f);
     p.roundRect(-w, -0.5f, w, 0.5f, 0.1f, frame);
-    p.roundRect(-w + 0.04f, -0.46f, w - 0.04f, 0.46f, 0.08f, locked ? rgb(0.16f, 0.16f, 0.2f) : rgb(0.2f, 0.3f, 0.5f));
+    float side = p.inset(0.04f);
+    p.roundRect(-w + side, -0.46f, w - side, 0.46f, 0.08f, locked ? rgb(0.16f, 0.16f, 0.2f) : rgb(0.2f, 0.3f, 0.5f));
     if (locked) {
-        // Placed from the right edge, so the lock stays in the upper corner at any card width.
-        Pen q = p.sub(w - 0.2f, 0.3f, 0.3f);
+        // Placed from the right edge, so the lock stays in the upper corner at any card width. Its
+        // body is 0.72 of its box wide, so at full size its left side lies 0.308 in from that edge.
+        // Below a half width of 0.18 the size and the distance from the edge shrink together, which
+        // keeps the lock on the card.
+        float k = std::min(1.f, w / 0.18f);
+        Pen q = p.sub(w - 0.2f * k, 0.3f, 0.3f * k);
         lock(q);
     }
 }
@@ -650,15 +682,18 @@
             {"mode_cannon",
              {-1.f,
               [](Pen& p) {
-                  modeCard(p, rgb(0.7f, 0.25f, 0.15f), [](Pen& q) {
+                  modeCard(p, rgb(0.7f, 0.25f, 0.15f), kCannonAcross, [](Pen& q) {
                       cannonShape(q, 0.f, 0.1f, 1.f, rgb(0.2f, 0.2f, 0.22f), rgb(0.9f, 0.72f, 0.35f),
                                   rgb(0.5f, 0.32f, 0.16f), rgb(0.35f, 0.22f, 0.1f));
                   });
               }}},
             {"mode_range",
-             {-1.f, [](Pen& p) { modeCard(p, rgb(0.15f, 0.4f, 0.75f), [](Pen& q) { targetRings(q, 0, 0, 0.48f); }); }}},
+             {-1.f,
+              [](Pen& p) {
+                  modeCard(p, rgb(0.15f, 0.4f, 0.75f), 1.f, [](Pen& q) { targetRings(q, 0, 0, 0.48f); });
+              }}},
             {"mode_tournament",
-             {-1.f, [](Pen& p) { modeCard(p, rgb(0.2f, 0.55f, 0.25f), [](Pen& q) { trophy(q, 0, 0, 0.55f); }); }}},
+             {-1.f, [](Pen& p) { modeCard(p, rgb(0.2f, 0.55f, 0.25f), 1.f, [](Pen& q) { trophy(q, 0, 0, 0.55f); }); }}},
             {"cannon_card_locked", {-1.f, [](Pen& p) { card(p, true); }}},
             {"cannon_card_unlocked", {-1.f, [](Pen& p) { card(p, false); }}},
         };
